The tests for the two bounds on a bridge message, its size and its nesting depth, try too few shapes. At the exact depth limit they use only plain arrays, and the check that brackets inside a string are text uses a string without a quote or a backslash. The message over the size bound is padded with blanks, so nothing shows that size is judged before nesting. Please cover objects, mixed nesting and side-by-side branches at the limit, escaped characters in strings, and a message over both bounds. A wrong depth count would refuse valid calls or let deep ones through.

The dispatcher refuses a bridge message for two reasons of shape: it is larger than 129 MiB, or its JSON is nested more than 512 levels deep. The tests already pin both texts. What they leave thin is the input that reaches each bound, and a depth check can be wrong in several ways that the present inputs do not tell apart.

At the depth limit there is one value today: 510 opening brackets followed by 510 closing ones, used as `id` of `delete_connection`. The message object and `args` add two levels, so the total is 512, and the command answers that it got a sequence where it expected a string. With one more array around the value the total is 513 and the message is refused. Objects appear only in the runs of a million levels, where an error of a few levels, or even of a factor, goes unnoticed.

One plausible mistake is to count arrays and objects in separate counters. A million of either kind still trips such a check, and so do 511 plain arrays inside the two objects only if the limit is exact for arrays. To catch it I need both kinds in one value at the limit. With 255 pairs of an array around an object, the whole message has 255 arrays and 257 objects open at its deepest point, 512 in all. One array more makes 256 and 257, which is 513 and must be refused, although neither kind comes near 512 alone.

A second mistake is to count opening brackets and forget to go down again at a closing one. The present value opens everything before it closes anything, so it cannot show this. Two branches of 509 arrays each, side by side in one array, hold 1019 arrays, yet only 510 are open at any moment. With the two outer objects that is again exactly 512 levels, so the command must still receive it. Wrapping the pair in another array makes 513 and brings back the refusal.

I keep the array as the outermost level of every shape. The reason is the expected text: the present check shows that an array given as `id` is reported as a sequence, whereas the wording for an object is something I would have to guess. So the object shape is one array around 509 objects, still 510 levels, and all four shapes share one expected answer. They then fit in one table, and the loop runs the same two checks for each, with `SCOPED_TRACE` naming the shape that fails.

The next gap is strings. The content written today is a million opening brackets and nothing else, so a check that merely flips a flag at each quote passes. If the content starts with a quote, the message carries `\"` before the brackets. Such a check would take that quote as the end of the string, count the brackets as nesting and refuse a valid call. The right outcome is the one the plain content already gets: null from the write and the same text from the read.

I add a third content that starts with a backslash and a quote and ends with a backslash. Its escaped form has three backslashes before the inner quote and two before the closing one, so runs of backslashes appear on both sides. Reading the file back and comparing it with the original also confirms that the escapes are decoded and not stored as they were sent. The same file serves all three contents, since each write is followed by its own read, and it is removed afterwards as before.

The opposite error needs a refusal to expose it. In `"\\"` the second backslash is escaped and the quote after it closes the string. A check that only looks at the character before a quote believes the string goes on, and from there it has text and structure the wrong way round. I therefore send an extra member with that value before an `id` of 511 arrays. The total is 513 levels, so the reply must be the depth refusal. The mistaken check would take those arrays for text and let the message through.

For the size bound, the test tries a message of exactly `kMaxBridgeMessageBytes` and one a single byte longer, both filled up with blanks. The longer one is refused, but it would also be refused by a dispatcher that first looked at the whole text and only then at its length. The header of the dispatcher says a larger message is refused unread. A message of one byte over the bound made entirely of opening brackets breaks both bounds, so the size text in the reply shows which one is judged first. I spell that text out, as the check above it does, so that a changed constant does not slip through.

Several of these inputs are nested values with an exact number of levels, and the loop over the commands builds its own by hand. I move that into a small helper, `nest`, which takes the pair of brackets, the number of levels and the innermost text, and I use it in both places. The million-level values stay the same: for `"{}"` each level still opens with `{"k":` and the innermost value is still 0. The old reservation of twelve bytes per level becomes the six bytes that an object level really needs. `too_deep` sits beside `ok` and `err` so that the refusal text is written once.

I considered putting the new shapes into the loop over every command. That loop shows that the refusal comes before any command decodes its arguments, and repeating four more shapes for each command would add time without showing more. The counting belongs to the bridge message and not to a command, so `delete_connection` alone is enough at the limit.

I leave the present checks in force: the plain arrays at 512 and 513 levels are the first row of the table, and the plain brackets are the first content. Every expected text is one that the tests already hold today, so the new cases rest on known wording and on correct JSON counting. The opening comment of the file also gains a mention of the two bounds, because they are a clear part of what it tests.

@@ -1,5 +1,6 @@
 // The dispatcher and the bridge message: names, argument decoding, malformed
-// messages, exactly one answer, and calls that run side by side.
+// messages, the bounds on size and nesting, exactly one answer, and calls that
+// run side by side.
 
 #include "bridge_fixture.hpp"
 #include "src/db/result_writer.hpp"
@@ -25,6 +26,21 @@
 // The two envelope shapes a reply can have: a value under "value", or a text under "error".
 nlohmann::json ok(nlohmann::json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 nlohmann::json err(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// The reply to a message nested deeper than the bridge takes.
+nlohmann::json too_deep() { return err("bridge message refused: JSON nested more than 512 levels deep"); }
+
+// JSON text of `levels` values nested around `inner`: arrays for "[]", objects with the one
+// member k for "{}" (`inner` may be empty only for arrays).
+std::string nest(std::string_view open_close, std::size_t levels, std::string_view inner) {
+  const std::string_view open = open_close[0] == '[' ? "[" : "{\"k\":";
+  std::string text;
+  text.reserve(levels * (open.size() + 1) + inner.size());
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  text.append(levels, open_close[1]);
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
       EXPECT_EQ(reply, (nlohmann::json{{"ok", false}, {"error", "bridge message refused: it is larger than 129 MiB"}}));
     }
   }
+  // A message over both bounds gets the size refusal: its nesting is not looked at.
+  EXPECT_EQ(call(std::string(ostrafel::app::kMaxBridgeMessageBytes + 1, '[')),
+            err("bridge message refused: it is larger than 129 MiB"));
 }
 
 TEST_F(BridgeTest, ArgumentsNestedAMillionLevelsDeepAreRefusedInEveryCommand) {
@@ -152,36 +171,49 @@
   for (const auto& [name, key] : commands) {
     // Arrays and objects are both tried, since a depth check could count one and miss the other.
     for (const char* open_close : {"[]", "{}"}) {
-      std::string nested;
-      // Room for the larger form: an object level takes 5 bytes to open and 1 to close, so a
-      // million levels need about 6 MB. That is far below the message size bound, so the refusal
-      // is about depth and not size.
-      nested.reserve(2 * kLevels * 6);
-      for (std::size_t i = 0; i < kLevels; ++i) nested += open_close[0] == '[' ? "[" : "{\"k\":";
-      nested += "0";
-      nested.append(kLevels, open_close[1]);
+      // An object level takes 5 bytes to open and 1 to close, so a million levels need about 6 MB.
+      // That is far below the message size bound, so the refusal is about depth and not size.
+      const std::string nested = nest(open_close, kLevels, "0");
       // Doubled braces are fmt's escape for a literal brace; the single pairs take the name, the
       // key and the nested value.
       const std::string message = fmt::format(R"({{"cmd":"{}","args":{{"{}":{}}}}})", name, key, nested);
-      EXPECT_EQ(call(message), err("bridge message refused: JSON nested more than 512 levels deep")) << name;
+      EXPECT_EQ(call(message), too_deep()) << name;
     }
   }
-  // Nesting within the limit reaches the command, which reads it as usual.
-  std::string deep = std::string(510, '[') + std::string(510, ']');
-  // The message object and args are two levels, so 510 arrays make exactly 512. The error is now
-  // the command's own complaint about the type of id.
-  EXPECT_EQ(call(fmt::format(R"({{"cmd":"delete_connection","args":{{"id":{}}}}})", deep)),
-            err("invalid args `id` for command `delete_connection`: invalid type: sequence, expected a string"));
-  // One more array around the same value makes 513 levels, the first depth refused.
-  EXPECT_EQ(call(fmt::format(R"({{"cmd":"delete_connection","args":{{"id":[{}]}}}})", deep)),
-            err("bridge message refused: JSON nested more than 512 levels deep"));
+  // Nesting within the limit reaches the command, which reads it as usual. Each shape is an array
+  // 510 levels deep; the message object and args are two levels more, which makes exactly 512.
+  std::string by_turns = "0";
+  for (int i = 0; i < 255; ++i) by_turns = "[" + nest("{}", 1, by_turns) + "]";
+  const std::string branch = nest("[]", 509, "");
+  const std::pair<std::string_view, std::string> shapes[] = {
+      {"arrays", nest("[]", 510, "")},
+      {"objects in an array", "[" + nest("{}", 509, "0") + "]"},
+      {"arrays and objects by turns", by_turns},
+      // More than 512 arrays in all, but never that many open at the same time.
+      {"two branches side by side", "[" + branch + "," + branch + "]"},
+  };
+  for (const auto& [shape, id] : shapes) {
+    SCOPED_TRACE(shape);
+    // The error is the command's own complaint about the type of id.
+    EXPECT_EQ(call(fmt::format(R"({{"cmd":"delete_connection","args":{{"id":{}}}}})", id)),
+              err("invalid args `id` for command `delete_connection`: invalid type: sequence, expected a string"));
+    // One more array around the same value makes 513 levels, the first depth refused.
+    EXPECT_EQ(call(fmt::format(R"({{"cmd":"delete_connection","args":{{"id":[{}]}}}})", id)), too_deep());
+  }
   // Brackets inside strings are text, not nesting.
   const std::string brackets(kLevels, '[');
   const std::string file = (fs::temp_directory_path() / ("ostrafel-brackets-" + std::to_string(::getpid()))).string();
   // A million opening brackets in a string must pass the depth check and come back unchanged from
   // the file.
-  EXPECT_EQ(call("write_text_file", {{"path", file}, {"content", brackets}}), ok(nullptr));
-  EXPECT_EQ(call("read_text_file", {{"path", file}}), ok(brackets));
+  // An escaped quote before them does not end the string, so they are still text.
+  for (const std::string& content : {brackets, "\"" + brackets, "\\\"" + brackets + "\\"}) {
+    EXPECT_EQ(call("write_text_file", {{"path", file}, {"content", content}}), ok(nullptr));
+    EXPECT_EQ(call("read_text_file", {{"path", file}}), ok(content));
+  }
+  // A backslash that is itself escaped does not escape the quote after it: the string ends there,
+  // and the 511 arrays behind it count, 513 levels in all.
+  EXPECT_EQ(call(fmt::format(R"({{"cmd":"delete_connection","args":{{"note":"\\","id":{}}}}})", nest("[]", 511, ""))),
+            too_deep());
   fs::remove(file);
   EXPECT_TRUE(call("list_dir", {{"path", "/"}})["ok"].get<bool>());
 }
